When `startUp` fails, `QXCLLibInit` returns the error code but keeps the count raised. Every later call then returns `Ok` for a library that was never fully set up, and what was set up stays behind. A second thread can also get `Ok` while the first is still starting the library.

A failed start should leave nothing counted and release what it had reached, so that the next call tries again and reports its own result. `Ok` should mean that the library is ready. At shut-down, a socket layer error should still be returned, but must not keep the global lock from being released.

`QXCLLibInit` increments `s_startUps` first and runs `startUp` afterwards. The increment is never taken back, so the count records attempts rather than successes. When `startUp` throws, `resultOf` turns the exception into a code for that one caller, and the count stays at 1 as if the library were running.

The load-time constructor makes this worse. `attachProcess` is normally the first caller and ignores the result of `QXCLLibInit`. Suppose `registerClasses` runs out of memory while the library is being loaded. The count goes from 0 to 1, the error code is dropped, and the client's own call moves the count from 1 to 2 and returns `Ok`. The client is told that all is well while the codecs and the encoding info are missing.

With the new order, the same failure at load leaves the count at 0. The client's call finds 0, runs `startUp` again, and either returns `Ok` with the count at 1 or returns the code of its own failure with the count still at 0. Counting after success is therefore the core of the change.

Retrying is only sound if the failed attempt leaves no remains. Today, a second `startUp` would overwrite `g_pGlobalLock` and lose the first mutex, and it would register classes with a manager that already holds some of them. So a failure has to release what was set up before it is reported.

The release calls and their order already exist in `shutDown`. I could repeat a suitable part of them in a handler for each possible point of failure, but those copies would drift apart over time. I prefer one table, `s_stages`, that pairs each start function with its stop function. `startUp` walks it forwards, and both a failed start and `shutDown` walk it backwards through `stopStages`. The present release order is kept: encoding info, codec manager, class manager, socket layer, global lock.

The stage that throws needs its stop function as well, not just the stages before it. If `registerClass` throws in the middle of the table of classes, `ClassManager::getInstance` has already made a manager, and that manager holds some of the rows. `startUp` therefore raises `reached` before it calls the start function, so the failing stage is included in the rollback.

This means that a stop function can run for a stage that set up nothing, for example when `getInstance` itself throws. For the lock this is harmless, because attaching a null pointer to a `Reference` and resetting it does nothing. For the two `freeInstance` functions and `releaseEncodingInfo` it is probably harmless too, since today the full `shutDown` already runs over a half-finished start when the last count is given up. That still has to be checked in their code.

The socket layer has no start call in `startUp`, only `TcpSocket2::uninit` in `shutDown`. I give it an empty start function, so that it keeps its place between the lock and the class manager. The call to `setlocale` stays outside the table, because `shutDown` does not undo it today and I see no reason to begin doing so.

`shutDown` has a related weakness. A nonzero code from `TcpSocket2::uninit` is thrown before the line that releases `g_pGlobalLock`, so the mutex is never released and the next start overwrites the pointer. `stopStages` catches what a stage throws, keeps the first exception and goes on with the remaining stages. `shutDown` then rethrows the kept exception, so `resultOf` still receives the same `Exception` with the same text, and the caller gets the same code as before. I keep an `exception_ptr` instead of wrapping each stage in `resultOf`, because only the outer `resultOf` should ever see the failure. During a rollback, failures of the stop functions are ignored, since the error that broke the start is the one worth reporting.

Concurrency is the other half of the problem. Today thread A moves the count from 0 to 1 and starts working, while thread B moves it from 1 to 2 and returns `Ok` immediately, possibly before the global lock exists. An atomic count cannot express "in progress", and once starts can be rolled back, B could even be counted for a start that never completes. I guard the count with a `std::mutex` that is held while `startUp` or `shutDown` runs. B then waits and sees either a finished library or a count of 0, in which case it makes its own attempt.

With the mutex in place, `s_startUps` can be a plain `int`, and the compare-exchange loop in `QXCLLibUninit` becomes an ordinary check. A surplus call still returns `Fail` and leaves the count at 0. The mutex has a constexpr constructor and is declared `constinit`, so it is usable when `attachProcess` runs at load time. The price is that a stage must not call `QXCLLibInit` or `QXCLLibUninit` itself, because it would wait for its own thread. I expect that none does, but it is worth a search.

The load and unload functions need one adjustment. If the start at load fails, the library holds no count of its own, so an unconditional `QXCLLibUninit` in `detachProcess` would take away a count that belongs to a client. `attachProcess` therefore remembers in `s_holdsOwnCount` whether its call returned `Ok`, and `detachProcess` gives a count up only in that case. I leave the calls of `QXModuleSetInitialized` as they are, because they mark the loading of the module, not the outcome of the start.

Callers will notice one difference in pairing: a failed `QXCLLibInit` no longer has to be balanced. A caller that balances it anyway gets `Fail` when the count is 0. If another client has started the library in the meantime, that extra call would take the other client's count, so the comment on `QXCLLibInit` should say that a failed call holds nothing.

A test can pin down the ordinary counts first: a nested pair of calls returns `Ok` twice, and a surplus `QXCLLibUninit` at 0 returns `Fail`. For the failure path, a test can give up the library's own count, make an allocation fail during the next `QXCLLibInit`, and expect an error code, then `Fail` from `QXCLLibUninit`, then `Ok` from a fresh `QXCLLibInit` once memory is available again. A further test could let several threads start from 0 together and look up a registered class as soon as each gets `Ok`.

@@ -1,18 +1,23 @@
 /*
  * Sets up and tears down the library once per process, however often it is started. `QXCLLibInit`
- * and `QXCLLibUninit` keep a shared count in `s_startUps`. Only the call that raises it from 0
- * runs `startUp`, and only the call that lowers it from 1 runs `shutDown`. `startUp` sets the C
- * locale, creates the global lock, and registers every class of the table with the class manager,
- * then the codecs and the encoding info. `shutDown` releases these in reverse order. The load-time
+ * and `QXCLLibUninit` keep a shared count of the successful starts in `s_startUps`. A call that
+ * finds it at 0 runs `startUp` and is counted only if that succeeds; the call that lowers it from 1
+ * runs `shutDown`. Both run under `s_startUpsLock`, so that other callers wait for the outcome.
+ * `startUp` sets the C locale and then starts the stages of `s_stages` in order: the global lock,
+ * the socket layer, the classes, the codecs and the encoding info. `shutDown` stops them in reverse
+ * order, and so does a start that fails, for the stages that it has reached. The load-time
  * constructor and unload-time destructor hold one count of their own around the whole life of the
- * library.
+ * library, provided that the start at load time succeeds.
  */
 #include "qx/core/Startup.h"
 
-#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 #include <qx/collections/DefaultComparator.h>
@@ -278,59 +283,113 @@
         creatable<charset::BTCAMP7>(u"qx::text::charset::BTCAMP7"),
         creatable<charset::CTBAMP7>(u"qx::text::charset::CTBAMP7"),
     };
-    // Each row goes to `registerClass` unchanged.
+    // Each row goes to `registerClass` unchanged. If one throws, the rows before it stay registered
+    // until the stage is stopped, which frees the manager.
     for (const ClassRow& row : rows)
         manager.registerClass(row.name, row.type, row.creator);
 }
 // clang-format on
 
-constinit std::atomic<int> s_startUps{0};
-
-// Runs only for the call of `QXCLLibInit` that moves the count from 0 to 1, behind `resultOf`.
-// Anything it throws becomes that call's result code instead of escaping.
-void startUp() {
-    // An empty locale name makes the C library take its locale for all categories from the
-    // environment.
-    std::setlocale(LC_ALL, "");
+// Guards the count and is held while the library starts or shuts down. A stage must therefore not
+// call `QXCLLibInit` or `QXCLLibUninit`. These variables are initialized at compile time, because
+// `attachProcess` uses them while the library is being loaded.
+constinit std::mutex s_startUpsLock;
+constinit int s_startUps = 0;
+// Whether `attachProcess` got a count, which `detachProcess` then has to give up.
+constinit bool s_holdsOwnCount = false;
+
+void startGlobalLock() {
     // The `Reference` owns the new mutex until `detach` hands its one reference to the global
     // pointer. If construction throws, nothing is stored.
     Reference<sync::LockObject> lock(new sync::Mutex("QXCL::g_pGlobalLock"));
     g_pGlobalLock = lock.detach();
-    registerClasses(*ClassManager::getInstance());
-    // Codecs are registered before the encoding info is built, and `shutDown` releases the two in
-    // the opposite order.
-    text::charset::registerCodecs();
-    text::charset::buildEncodingInfo();
-}
-
-// Undoes `startUp` in reverse: encoding info, codec manager, class manager, then the socket layer,
-// and the global lock last.
-void shutDown() {
-    text::charset::releaseEncodingInfo();
-    text::charset::CodecManager::freeInstance();
-    ClassManager::freeInstance();
+}
+
+void stopGlobalLock() {
+    // `std::exchange` clears the global pointer first. `attach` then adopts the one reference the
+    // pointer held, and `reset` releases it. A null pointer is left alone.
+    Reference<sync::LockObject>::attach(std::exchange(g_pGlobalLock, nullptr)).reset();
+}
+
+void stopSocketLayer() {
     // A nonzero code from the socket layer is turned into an `Exception` whose description holds
     // the socket error text. `resultOf` in `QXCLLibUninit` then turns that back into a result
     // code.
     if (const int32_t code = net::TcpSocket2::uninit())
         throw Exception(String(u"QXCLLibUninit ") + QXGetDescriptionFromQX_E_SOCKET(code));
-    // `std::exchange` clears the global pointer first. `attach` then adopts the one reference the
-    // pointer held, and `reset` releases it.
-    Reference<sync::LockObject>::attach(std::exchange(g_pGlobalLock, nullptr)).reset();
+}
+
+// One part of the library. `stop` releases what `start` has set up, also when `start` threw before
+// it was done.
+struct StartUpStage {
+    void (*start)();
+    void (*stop)();
+};
+
+// Each stage may use those before it.
+constexpr StartUpStage s_stages[] = {
+    {startGlobalLock, stopGlobalLock},
+    // Nothing is set up for the socket layer here, it is only released.
+    {[] {}, stopSocketLayer},
+    {[] { registerClasses(*ClassManager::getInstance()); }, [] { ClassManager::freeInstance(); }},
+    {[] { text::charset::registerCodecs(); }, [] { text::charset::CodecManager::freeInstance(); }},
+    {[] { text::charset::buildEncodingInfo(); }, [] { text::charset::releaseEncodingInfo(); }},
+};
+
+// Stops the first `count` stages, beginning with the last of them. A stage that throws does not
+// keep the others from being stopped. Returns the first exception, or null.
+std::exception_ptr stopStages(std::size_t count) noexcept {
+    std::exception_ptr failure;
+    while (count > 0) {
+        try {
+            s_stages[--count].stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs only for a call of `QXCLLibInit` that finds the count at 0, behind `resultOf`. Anything it
+// throws becomes that call's result code instead of escaping.
+void startUp() {
+    // An empty locale name makes the C library take its locale for all categories from the
+    // environment.
+    std::setlocale(LC_ALL, "");
+    // A stage counts as reached before it is started, so that one that throws is stopped as well.
+    std::size_t reached = 0;
+    try {
+        while (reached < std::size(s_stages))
+            s_stages[reached++].start();
+    } catch (...) {
+        // What fails while stopping is dropped: the caller learns why the start failed.
+        stopStages(reached);
+        throw;
+    }
+}
+
+// Stops every stage, the global lock last, and only then throws the first failure among them.
+void shutDown() {
+    if (const std::exception_ptr failure = stopStages(std::size(s_stages)))
+        std::rethrow_exception(failure);
 }
 
 // Runs when the library is loaded and takes the library's own count through `QXCLLibInit`, then
-// marks the module as initialized. The result of the init call is not looked at here.
+// marks the module as initialized. A failure cannot be reported from here; the library then has no
+// count of its own, and the first call of a client tries the start again.
 [[gnu::constructor]] void attachProcess() {
-    QXCLLibInit();
+    s_holdsOwnCount = QXCLLibInit() == result::Ok;
     QXModuleSetInitialized(libraryIdentity(), 1);
 }
 
 // Runs when the library is unloaded. It clears the initialized mark before giving up the library's
-// own count, so `shutDown` runs here unless a client still holds a count.
+// own count, so `shutDown` runs here unless a client still holds a count. Without a count of its
+// own the library gives none up, since that would be the count of a client.
 [[gnu::destructor]] void detachProcess() {
     QXModuleSetInitialized(libraryIdentity(), 0);
-    QXCLLibUninit();
+    if (std::exchange(s_holdsOwnCount, false))
+        QXCLLibUninit();
     // The set marker and the default comparator are released after the count is given up, so they
     // outlive `shutDown`.
     collections::pcom::releaseSetMarker();
@@ -346,25 +405,29 @@
 } // namespace qx
 
 // Example: the load-time constructor moves the count from 0 to 1 and runs `startUp`. A client's
-// later call moves it to 2 and returns `Ok` without doing any work.
+// later call moves it to 2 and returns `Ok` without doing any work. If `startUp` fails, the count
+// stays at 0: the failed call holds nothing that `QXCLLibUninit` would have to give up, and the
+// next call runs `startUp` again.
 int32_t QXCLLibInit() {
-    if (++qx::s_startUps != 1)
-        return qx::result::Ok;
-    return qx::resultOf(qx::startUp);
+    // A call that comes while another thread starts the library waits here for the outcome.
+    const std::lock_guard<std::mutex> guard(qx::s_startUpsLock);
+    if (qx::s_startUps == 0) {
+        const int32_t code = qx::resultOf(qx::startUp);
+        if (code != qx::result::Ok)
+            return code;
+    }
+    ++qx::s_startUps;
+    return qx::result::Ok;
 }
 
 // The counts that would follow are 2 to 1, which returns `Ok`; 1 to 0, which runs `shutDown` and
 // returns its code; and 0, which returns `Fail` and leaves the count at 0.
 int32_t QXCLLibUninit() {
-    // A compare loop rather than a decrement: a surplus call must not unbalance the count.
-    int count = qx::s_startUps;
-    // When `compare_exchange_weak` fails, it reloads `count` with the current value, so the check
-    // below 1 is made again on fresh data before the next try.
-    do {
-        if (count < 1)
-            return qx::result::Fail;
-    } while (!qx::s_startUps.compare_exchange_weak(count, count - 1));
-    // Here `count` holds the value before the decrement, so only the caller that took the last
-    // count runs `shutDown`.
-    return count == 1 ? qx::resultOf(qx::shutDown) : qx::result::Ok;
-}
+    const std::lock_guard<std::mutex> guard(qx::s_startUpsLock);
+    // A surplus call must not unbalance the count.
+    if (qx::s_startUps < 1)
+        return qx::result::Fail;
+    // Only the caller that gives up the last count runs `shutDown`. A start that comes meanwhile
+    // waits for the lock and then begins anew.
+    return --qx::s_startUps == 0 ? qx::resultOf(qx::shutDown) : qx::result::Ok;
+}
